The wrappers in the UI widgets code each spell out their own Qt details. An action's signal and key are typed once where it is stored and again where it is fired, so a slip in either one would silently leave the action unrun. The conversion from a Qt colour to ours is also written out twice, and the picture cast is repeated in each image method. I want the signal and key used to store and fire an action, the colour conversion and the cast each stated in one place. Callers must see no difference, including on empty handles.

Four wrappers here carry actions: `InputField`, `Button`, `Slider` and `Dropdown`. In each of them one method asks `Relay::of` for a relay and assigns its `action`, and another method asks `Relay::of` again and calls `fire()`. The two calls meet only if they pass the same signal and the same key. At present that agreement rests on two literals being typed identically in two functions.

The comment above `InputField::on_done` admits this. It says `done()` must name the same signal and key, or it would ask for a different relay than the one holding the action. A comment that asks the next editor to keep two lines in step is a good sign that there should be one line. The same obligation holds for the click, slider and drop-down pairs.

The failure would be quiet. Suppose someone changes the key in `Button::on_click` from "click" to "tap" and overlooks `Button::click`. A finger on the screen would probably still run the action, because the signal is the same. `click()`, however, would get a relay with no action in it and fire that. Nothing fails to compile, and only code that presses buttons programmatically notices. The driver and the gamepad code both do exactly that, so the programmatic path matters as much as the real tap.

So I give each action one small function that returns its relay: `done_relay`, `click_relay`, `slide_relay` and `choice_relay`. Each holds the `SIGNAL(...)` and the key that its pair uses today. Two more helpers, `store_action` and `fire_action`, do the null test followed by the assignment or the call. A storing method and its firing method then name the same function, and they cannot drift apart without one of them visibly naming another action's relay.

I considered a table of signal and key pairs with a lookup that takes an entry. I prefer functions for two reasons. Depending on the Qt version and build flags, `SIGNAL` can expand to a function call, so a compile-time constant is not a safe home for it. Functions also let `Relay::of` receive literals exactly as it does now, so I need to assume nothing about its parameter types beyond what the present calls show.

The slider and the drop-down both use the key "change", with `moved()` and `activated(int)` as their signals. It is tempting to fold them into one function with a signal parameter, but then the signal would again be typed at each call. Two functions keep each pair of literals whole, and they keep the two relays as separate as they are today.

The `fits` tests also name signals, for instance `has_signal("clicked()")` in `Button::fits`. I leave those strings alone. They are plain signatures without the prefix that `SIGNAL` adds, and they answer a different question, namely whether an item suits a wrapper. Deriving one form from the other would mean relying on how Qt encodes the prefix, which is a worse dependency than the repetition.

The second repetition is colour. `qcolor` turns our `Color` into a `QColor`, but the way back is written out in full in both `ImageElement::color` and `Surface::color`, with four casts each. `from_qcolor` becomes the counterpart to `qcolor`, and both getters use it. A tint with red 1, green 0.5, blue 0 and alpha 1 goes through the same four accessors and the same `float` casts as before, so the result is identical down to rounding.

The third is the cast to `PictureItem`. `ImageElement::fits`, `set_picture`, `picture`, `set_color` and `color` each spell the `qobject_cast`. I move it into `picture_item` and let the remark about null go with it, since that remark explains the cast and not `set_picture` in particular. A missing item and an item of another class both still give null, so the callers keep their single test.

Finally, there are the simple property wrappers. `Text`, `ProgressBar` and `Surface` setters test the item and then call `setProperty`, while the text and value getters test it and supply a fallback. `set_prop` and `prop` take over that test. For an empty handle `prop` returns an invalid `QVariant`, whose `toString()` is empty and whose `toFloat()` is 0. An empty `ProgressBar` therefore still reads `0.0f`, and an empty `Text` still reads an empty string. The one small difference is that the setters using `set_prop` now convert their argument before the item is tested, which is wasted work on an empty handle but has no visible effect.

Two getters must not rely on that invalid `QVariant`. `Dropdown::selected` returns -1 without an item, whereas `toInt()` on an invalid variant would give 0, which is a real choice. `Surface::color` returns a default `Color` without an item, and that is white with full alpha. A default `QColor` would come back as 0, 0, 0 with alpha 1, so an empty surface would turn from white to black. I leave `selected` as it is, and `Surface::color` keeps its explicit test on `item_`.

I also keep the early return in `Slider::set_value` and `Dropdown::select`. Each writes a property and then fires, and one guard covers both steps. The order stays as well. With a slider at 0.2 and a call to `set_value(0.4f)`, the property is written first and the relay fires second, so an action that calls `value()` reads 0.4 both today and afterwards, assuming the control's range allows that value. `Button::click` likewise keeps its `interactable()` test ahead of the relay, because firing directly bypasses the item's own enabled check.

Ownership does not change either. `store_action` still builds an `Owned<>` from the `Lifetime` and the moved function, so a new action replaces the earlier one, and an action whose owner is gone does nothing. The helpers take the raw item pointer from `item_.data()` at the moment of the call and keep nothing, so they add no new way to hold on to a dead item.

For tests, the useful checks are the pairs and the fallbacks. Storing an action on each of the four wrappers and firing it from code should run it exactly once, and a click on a disabled button should run nothing. A slider action should see the new value and a drop-down action the new index. An empty `Surface` and an empty `ImageElement` should both read as white, an empty `Dropdown` should read -1, and a colour written to a surface should read back within the precision of `QColor`. All of these hold under the present code too, so they guard the rewrite without needing any new expectation.

@@ -2,9 +2,9 @@
  * Drives Qt Quick items by property name, signal signature and a few QQuickItem calls. The static
  * fits tests tell by class, signal or property whether an element suits a wrapper, and the other
  * methods then work on its item. With no item, setters do nothing and getters return an empty or
- * fallback value. Actions go through a Relay picked by item, signal and key: on_done, on_click and
- * on_change store one there, while done, click, Slider::set_value and Dropdown::select fire it
- * from code.
+ * fallback value. Actions go through a Relay picked by item, signal and key, and the *_relay
+ * functions below are where each action's signal and key are named: on_done, on_click and on_change
+ * store an action there, while done, click, Slider::set_value and Dropdown::select fire it from code.
  */
 #include "platform/ui/widgets.h"
 
@@ -19,6 +19,36 @@
 // A string_view need not end in a zero byte, so the length goes along with the pointer.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QColor qcolor(const Color& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+Color from_qcolor(const QColor& c) {
+    return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
+            static_cast<float>(c.alphaF())};
+}
+
+// The cast gives null for a missing item and for one of another class, so one test covers both.
+PictureItem* picture_item(QQuickItem* item) { return qobject_cast<PictureItem*>(item); }
+
+// Properties by name on an item that may be missing: a write is then dropped, and a read gives an
+// invalid QVariant, which converts to an empty string or zero. A getter with another fallback has to
+// test the item itself.
+void set_prop(QQuickItem* item, const char* name, const QVariant& value) {
+    if (item) item->setProperty(name, value);
+}
+QVariant prop(const QQuickItem* item, const char* name) { return item ? item->property(name) : QVariant(); }
+
+// The relay of each action. Storing and firing both go through these, so they always mean the same
+// relay; another signal or key would ask for a different one, without the action.
+Relay* done_relay(QQuickItem* item) { return Relay::of(item, SIGNAL(editingFinished()), "done"); }
+Relay* click_relay(QQuickItem* item) { return Relay::of(item, SIGNAL(clicked()), "click"); }
+Relay* slide_relay(QQuickItem* item) { return Relay::of(item, SIGNAL(moved()), "change"); }
+Relay* choice_relay(QQuickItem* item) { return Relay::of(item, SIGNAL(activated(int)), "change"); }
+
+// Replaces any earlier action of the relay.
+void store_action(Relay* r, const Lifetime& owner, std::function<void()> action) {
+    if (r) r->action = Owned<>(owner, std::move(action));
+}
+void fire_action(Relay* r) {
+    if (r) r->fire();
+}
 }  // namespace
 
 bool Text::fits(const Element& e) {
@@ -29,7 +59,7 @@
 // get through.
 bool InputField::fits(const Element& e) { return Text::fits(e) && e.has_signal("editingFinished()"); }
 bool Button::fits(const Element& e) { return e.has_signal("clicked()"); }
-bool ImageElement::fits(const Element& e) { return qobject_cast<PictureItem*>(e.item()) != nullptr; }
+bool ImageElement::fits(const Element& e) { return picture_item(e.item()) != nullptr; }
 bool RawImage::fits(const Element& e) { return ImageElement::fits(e); }
 // Sliders have a value too; the moved signal parts the two, so no element fits both wrappers.
 bool ProgressBar::fits(const Element& e) { return e.has_property("value") && !e.has_signal("moved()"); }
@@ -37,34 +67,26 @@
 bool Dropdown::fits(const Element& e) { return e.has_property("currentIndex") && e.has_signal("activated(int)"); }
 bool ScrollView::fits(const Element& e) { return e.has_property("contentX") && e.has_property("contentY"); }
 
-void Text::set_text(std::string_view s) const {
-    if (item_) item_->setProperty("text", qs(s));
+void Text::set_text(std::string_view s) const { set_prop(item_.data(), "text", qs(s)); }
+std::string Text::text() const { return prop(item_.data(), "text").toString().toStdString(); }
+void Text::set_color(const Color& c) const { set_prop(item_.data(), "color", qcolor(c)); }
+
+void InputField::on_done(const Lifetime& owner, std::function<void()> action) const {
+    store_action(done_relay(item_.data()), owner, std::move(action));
 }
-std::string Text::text() const { return item_ ? item_->property("text").toString().toStdString() : std::string(); }
-void Text::set_color(const Color& c) const {
-    if (item_) item_->setProperty("color", qcolor(c));
-}
-
-// done() must name the same signal and key as this, or it would ask for a different relay than the
-// one holding the action.
-void InputField::on_done(const Lifetime& owner, std::function<void()> action) const {
-    if (auto* r = Relay::of(item_.data(), SIGNAL(editingFinished()), "done")) r->action = Owned<>(owner, std::move(action));
-}
-void InputField::done() const {
-    if (auto* r = Relay::of(item_.data(), SIGNAL(editingFinished()), "done")) r->fire();
-}
+void InputField::done() const { fire_action(done_relay(item_.data())); }
 void InputField::focus() const {
     if (item_) item_->forceActiveFocus();
 }
 
 void Button::on_click(const Lifetime& owner, std::function<void()> action) const {
-    if (auto* r = Relay::of(item_.data(), SIGNAL(clicked()), "click")) r->action = Owned<>(owner, std::move(action));
+    store_action(click_relay(item_.data()), owner, std::move(action));
 }
 // The relay is fired directly, without a tap on the item, so the enabled state that would stop a
 // tap has to be tested here.
 void Button::click() const {
     if (!interactable()) return;
-    if (auto* r = Relay::of(item_.data(), SIGNAL(clicked()), "click")) r->fire();
+    fire_action(click_relay(item_.data()));
 }
 void Button::set_interactable(bool on) const {
     if (item_) item_->setEnabled(on);
@@ -76,23 +98,19 @@
     if (item_) item_->forceActiveFocus();
 }
 
-// The cast gives null for a missing item and for one of another class, so one test covers both.
 void ImageElement::set_picture(PictureRef p) const {
-    if (auto* pic = qobject_cast<PictureItem*>(item_.data())) pic->set_picture(std::move(p));
+    if (auto* pic = picture_item(item_.data())) pic->set_picture(std::move(p));
 }
 PictureRef ImageElement::picture() const {
-    auto* pic = qobject_cast<PictureItem*>(item_.data());
+    auto* pic = picture_item(item_.data());
     return pic ? pic->picture() : nullptr;
 }
 void ImageElement::set_color(const Color& c) const {
-    if (auto* pic = qobject_cast<PictureItem*>(item_.data())) pic->set_tint(qcolor(c));
+    if (auto* pic = picture_item(item_.data())) pic->set_tint(qcolor(c));
 }
 Color ImageElement::color() const {
-    auto* pic = qobject_cast<PictureItem*>(item_.data());
-    if (!pic) return {};
-    const QColor c = pic->tint();
-    return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
-            static_cast<float>(c.alphaF())};
+    auto* pic = picture_item(item_.data());
+    return pic ? from_qcolor(pic->tint()) : Color{};
 }
 void ImageElement::set_size(float w, float h) const {
     if (item_) item_->setSize(QSizeF(w, h));
@@ -106,20 +124,18 @@
 }
 float RawImage::rotation() const { return item_ ? static_cast<float>(item_->rotation()) : 0.0f; }
 
-void ProgressBar::set_value(float v) const {
-    if (item_) item_->setProperty("value", v);
-}
-float ProgressBar::value() const { return item_ ? item_->property("value").toFloat() : 0.0f; }
+void ProgressBar::set_value(float v) const { set_prop(item_.data(), "value", v); }
+float ProgressBar::value() const { return prop(item_.data(), "value").toFloat(); }
 
 // The value is written before the relay fires, so an action that calls value() reads the new one.
 void Slider::set_value(float v) const {
     if (!item_) return;
     item_->setProperty("value", v);
-    if (auto* r = Relay::of(item_.data(), SIGNAL(moved()), "change")) r->fire();
+    fire_action(slide_relay(item_.data()));
 }
-float Slider::value() const { return item_ ? item_->property("value").toFloat() : 0.0f; }
+float Slider::value() const { return prop(item_.data(), "value").toFloat(); }
 void Slider::on_change(const Lifetime& owner, std::function<void()> action) const {
-    if (auto* r = Relay::of(item_.data(), SIGNAL(moved()), "change")) r->action = Owned<>(owner, std::move(action));
+    store_action(slide_relay(item_.data()), owner, std::move(action));
 }
 
 void Dropdown::set_options(const std::vector<std::string>& options) const {
@@ -133,11 +149,11 @@
 void Dropdown::select(int index) const {
     if (!item_) return;
     item_->setProperty("currentIndex", index);
-    if (auto* r = Relay::of(item_.data(), SIGNAL(activated(int)), "change")) r->fire();
+    fire_action(choice_relay(item_.data()));
 }
 int Dropdown::selected() const { return item_ ? item_->property("currentIndex").toInt() : -1; }
 void Dropdown::on_change(const Lifetime& owner, std::function<void()> action) const {
-    if (auto* r = Relay::of(item_.data(), SIGNAL(activated(int)), "change")) r->action = Owned<>(owner, std::move(action));
+    store_action(choice_relay(item_.data()), owner, std::move(action));
 }
 
 void ScrollView::set_normalized(float x, float y) const {
@@ -148,14 +164,10 @@
     item_->setProperty("contentY", (1.0 - y) * std::max(0.0, ch - h));
 }
 
-void Surface::set_color(const Color& c) const {
-    if (item_) item_->setProperty("color", qcolor(c));
-}
+void Surface::set_color(const Color& c) const { set_prop(item_.data(), "color", qcolor(c)); }
+// With no item this is a default Color, which is white; an invalid QColor would read as black.
 Color Surface::color() const {
-    if (!item_) return {};
-    const QColor c = item_->property("color").value<QColor>();
-    return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
-            static_cast<float>(c.alphaF())};
+    return item_ ? from_qcolor(item_->property("color").value<QColor>()) : Color{};
 }
 
 // The search by objectName happens once, here; the later calls only test a_ and do not look again.
